The settings files for the load benchmark contain a layout that no saved grid would have. Column0 and Column1 both ask for display position 1, so the stored positions are ignored. The widths are 1 to 3 pixels, and two of the sort kinds do not exist. Nothing checks what a load leaves in the grid, so a load that fails silently would be timed as a good one. Give the files a valid layout that differs from a new grid, and stop the run if a load does not apply its positions, widths, captions and hints. The printed ratios may shift slightly.

layoutSections writes the same four values into all seven sections. The expression column == 0 ? 1 : column gives Column0=1, Column1=1, Column2=2 and Column3=3, whatever the section means. That is harmless for a visibility flag, but the same numbers also serve as sort kinds, display positions, widths, captions and hints.

The positions are the clearest fault. GridAdjust.h says that positions which put two columns into one display slot are ignored, and here Column0 and Column1 both ask for slot 1. So in every shape the benchmark measures a load that discards the stored order, which is the exceptional case and not what opening a flag word normally does.

The other sections are weak too. TSortKind has only the values 0 and 1, so the 2 and 3 under "Columns Sort Kind" name no sort kind. Widths of 1, 1, 2 and 3 are all below the default minimum width of 8, and SetWidth keeps a value within its limits, so all four columns should end at 8. Under "Sorted", all four values are non-zero, although a grid marks at most one column as sorted.

None of this shows in a run, because loadLayout only calls LoadGridLayout and never looks at the grid. That function swallows every error by contract, so an unreadable file or a section that is not found would give a short time and a flattering ratio. Correcting the values alone would leave that hole open, and checking the grid against the present values would be pointless, since a correct load does not produce them. The two belong together.

I describe the layout once, by column: sort kind, sorted mark, position, width, caption and hint. layoutSections then takes from that table the value each section needs, and the check compares the grid with the same table. A table of strings by section would be shorter to write out, but the check would have to parse the strings back or repeat the numbers, and the two copies could drift apart. Visibility becomes 1 for every column, where it is now 1, 1, 2 and 3.

The values have to be valid and also differ from a new grid, otherwise the check could pass without any load. For "Positions" the present lines give 1, 1, 2, 3, which is rejected, and the new ones give 3, 0, 1, 2, which uses each slot once and moves every column away from its creation order. For "Columns Sizes", Column0 changes from 1 to 40 and Column3 from 3 to 200. All four new widths lie above the default minimum and differ from the base default of 80, so the grid should keep them exactly. The captions and hints are plain ASCII words, so neither encoding nor quoting should matter.

The check needs a load to inspect, and I put that load before the timed loop. The first load changes a new grid, whereas later loads find the layout already in place, so today the first iteration does slightly different work from the rest. Loading once beforehand removes that difference and lets a bad load stop the run before any time is taken for it. Creating a new grid in each iteration would also make the iterations equal, but it would add the construction of the grid to the measurement. The cost of my choice is one extra untimed load per call of the benchmark function.

For a failed check I use qFatal and name the shape's file. SkipWithError would mark only that benchmark as failed, but then RatioReporter would have to cope with a run that has no useful time, and whether it does still has to be checked. Ending the run is the safer choice, since the ratios are the whole point of the program and one of them would be meaningless.

The check covers position, width, caption and hint, because their stored form follows directly from the number or text. I leave out the sort kind, the sorted mark and visibility: GridAdjust probably reads them as numbers, as the present file contents assume, but that is still to be confirmed before a benchmark run depends on it. The manyKeysInALayoutSection shape profits most from the width check, because its widths stand after the filler keys in the same section, so the check shows that the load got past them.

The file format and the benchmark names stay as they are: the same seven titles in the same order, keys Column0 to Column3, CRLF line ends, and the filler still ahead of the keys in "Columns Sizes". inih therefore reads the same number of layout entries, and only their values are a little longer. The ratios may shift because a load now has a usable order to apply. What a run should confirm is that all five shapes pass the check, and that setting two positions in the table to the same slot makes the program stop.

@@ -3,7 +3,8 @@
  * different shape, with the seven layout sections added after or inside its filler. shapeFiles
  * writes all the files into a temporary folder on its first call. main registers one load
  * benchmark and one inih benchmark per shape under matching names, runs them through
- * RatioReporter, and then prints the load-to-inih ratio for each shape.
+ * RatioReporter, and then prints the load-to-inih ratio for each shape. Before it is timed, each
+ * load benchmark checks that a load applies the layout, and ends the run if it does not.
  */
 #include "BitTableGrid.h"
 #include "InihReference.h"
@@ -23,22 +24,55 @@
 // 5 MiB is 5,242,880 bytes of filler, counted before the layout sections are added.
 constexpr int fileSize = 5 * 1024 * 1024;
 
+// What the files store for one column of the grid.
+struct ColumnLayout
+{
+    TSortKind sortKind;
+    bool sorted;
+    int position;
+    int width;
+    const char *caption;
+    const char *hint;
+};
+
+// The columns in creation order. Each position is used once, as a load ignores positions that
+// share a slot, and no column keeps the position, width or texts of a new grid.
+constexpr ColumnLayout layoutColumns[] = {
+    {skAscending, false, 3, 40, "Set", "Whether the bit is set"},
+    {skAscending, true, 0, 50, "Bit", "Number of the bit"},
+    {skDescending, false, 1, 120, "Name", "Name of the bit"},
+    {skAscending, false, 2, 200, "Meaning", "What the bit stands for"},
+};
+
 // The layout sections a load reads (the empty suffix), `before` the keys of
 // "Columns Sizes" if given.
 QByteArray layoutSections(const QByteArray &beforeSizes = {})
 {
-    const char *sections[] = {"Columns Sort Kind", "Visible Columns", "Sorted", "Positions",
-                              "Columns Sizes", "Columns Header", "Columns HeaderHint"};
+    struct Section
+    {
+        const char *title;
+        std::function<QByteArray(const ColumnLayout &)> value;
+    };
+    const Section sections[] = {
+        {"Columns Sort Kind", [](const ColumnLayout &column) { return QByteArray::number(int(column.sortKind)); }},
+        {"Visible Columns", [](const ColumnLayout &) { return QByteArray("1"); }},
+        {"Sorted", [](const ColumnLayout &column) { return QByteArray(column.sorted ? "1" : "0"); }},
+        {"Positions", [](const ColumnLayout &column) { return QByteArray::number(column.position); }},
+        {"Columns Sizes", [](const ColumnLayout &column) { return QByteArray::number(column.width); }},
+        {"Columns Header", [](const ColumnLayout &column) { return QByteArray(column.caption); }},
+        {"Columns HeaderHint", [](const ColumnLayout &column) { return QByteArray(column.hint); }},
+    };
     QByteArray content;
-    for (const char *section : sections) {
+    for (const auto &[section, value] : sections) {
         content += QByteArray("[") + section + "]\r\n";
         // Only the "Columns Sizes" section takes the given content between its header and its
         // Column keys, so a load has to pass that content to reach them.
         if (QByteArray(section) == "Columns Sizes")
             content += beforeSizes;
-        // Each section's keys read Column0=1, Column1=1, Column2=2 and Column3=3.
-        for (int column = 0; column < 4; ++column)
-            content += "Column" + QByteArray::number(column) + "=" + QByteArray::number(column == 0 ? 1 : column) + "\r\n";
+        // Each section has the keys Column0 to Column3, with the values that belong to it.
+        int index = 0;
+        for (const ColumnLayout &column : layoutColumns)
+            content += "Column" + QByteArray::number(index++) + "=" + value(column) + "\r\n";
     }
     return content;
 }
@@ -114,14 +148,33 @@
     return files;
 }
 
+// Whether the grid has the positions, widths, captions and hints that the files store.
+bool hasLayout(const BitTable &grid)
+{
+    int index = 0;
+    for (const ColumnLayout &expected : layoutColumns) {
+        const TCustomGridColumn *column = grid.Columns.Item(index++);
+        if (column->Position() != expected.position || column->Width() != expected.width
+            || column->Header().Caption() != QString::fromLatin1(expected.caption)
+            || column->Header().Hint() != QString::fromLatin1(expected.hint))
+            return false;
+    }
+    return true;
+}
+
 // What opening a flag word does with its settings file.
 void loadLayout(benchmark::State &state, const Shape *shape)
 {
     // The path is fetched before the timed loop, so writing the files on the first call is not
     // measured.
     const QString path = shapeFiles().path(*shape);
-    // One grid for all iterations; each iteration loads the same layout into it again.
+    // One grid for all iterations. The first load, which changes a new grid, is not timed; each
+    // iteration then loads the same layout into it again.
     BitTable grid;
+    LoadGridLayout(grid, path);
+    // LoadGridLayout swallows every error, so only the grid tells whether the load worked.
+    if (!hasLayout(grid))
+        qFatal("the layout in %s.bfi was not applied", shape->name);
     for (auto _ : state)
         LoadGridLayout(grid, path);
 }
